Testing a box against a set of planes asks each plane separately. A box clear of the volume but not beyond any one plane therefore comes back as `clipIntersect`. Ground rectangles suffer most: they are tested as a very tall column, so with a pitched camera every tilted plane cuts them, and searches keep squares the frustum never reaches. Such boxes and rectangles should be `clipOutside` when two planes together rule them out, and so should placed boxes in `testTransformedBox`. Boxes that merely touch the volume must not be lost to rounding, and `clipInside` answers must stay.

`ClipVolumePlanes::testBox` takes the planes one at a time. It returns `clipOutside` as soon as one plane has the whole box on its outer side, and otherwise remembers in `partial` whether any plane cut the box. This is a correct rejection, but an incomplete one. A box can lie completely clear of a convex volume while every single plane still has some part of the box on its inner side. Such a box ends up as `clipIntersect`.

The ground rectangle makes this much worse. `ClipVolumePlanes::testRect` turns the rectangle into a box whose y runs from -1e10 to 1e10 and hands it to `testBox`. A plane whose normal has any noticeable y component always cuts a column that tall, whatever x and z are. Once a camera is pitched, this is true of its side planes as well as the top and bottom ones, so the planes reject next to nothing. The rectangle test is then hardly better than a comparison of bounding boxes.

A small wedge shows it with numbers. I take two planes through the origin with normals (0.6, 0.8, 0) and (0.6, -0.8, 0), both with `d` 0. The volume is the set of points where both distances are zero or less, so it never goes beyond x = 0. The rectangle with x from 10 to 20 and z from 0 to 10 is plainly outside. For the column, the first plane gives a lowest value of 6 minus 8e9 and a highest value of 12 plus 8e9. The second plane gives the same range, and the answer today is `clipIntersect`.

Two planes together do settle this case. Every point of the volume has a distance of zero or less to both planes, so any average of the two distances with non-negative weights is also zero or less. If the normals have opposite signs on some axis, the weights can be chosen so that this axis cancels. What remains is an inequality that does not mention that axis. For the wedge, the weights are one half each and the remaining inequality is 0.6x <= 0.

Under the new code the same rectangle is measured against that inequality. Its lowest value is 0.6 times 10, which is 6, less a slack of about 3e-5 for coordinates of this size. The result is positive, so the rectangle has no point in common with the volume and the answer becomes `clipOutside`. The y extent of 1e10 plays no part, because y is the axis that has been cancelled.

I considered computing the corners of the frustum and testing their outline on the ground. That would need the corners at test time, and the class has no place to keep them without changing its declaration. It would also serve only cameras, while the plane volume underneath has the same weakness. Working from pairs of planes needs nothing except `planes`, so a camera gains it through the base `testBox`, and hand-built plane sets gain it too.

I cancel each of the three axes in turn, not only y. Cancelling y gives the limits of the volume as seen from above, which is what a ground rectangle needs. Cancelling x or z gives the same kind of limit from the side, and that catches a box floating just past an edge of the frustum. The extra work is small, and it runs only when the plane loop has left `partial` set. Boxes already rejected by one plane, and boxes inside all of them, take the same path and get the same answer as before.

`testTransformedBox` has the same gap. It counts how many of the eight placed corners lie outside each plane and rejects only when one plane has all eight. The projector light code skips an object when this answer is `clipOutside`, so a false `clipIntersect` probably costs it a useless draw. The placed box is not aligned with the world axes, so I express each plane in the box's own axes. The local normal component is the dot product of the plane normal with the matching row, and the local offset is `d` plus the dot product with the translation.

With the wedge again, I place a local box with x from 10 to 20, y from -20 to 20 and z from 0 to 10 by a translation of (5, 0, 0). In the first plane the corners range from -7 to 31, so today some corners are inside and the answer is `clipIntersect`. In local terms both planes have offset 3, and the combined value is at least 3 plus 6, or 9, before the slack. The box is now rejected. An ordinary box can use the same helper with the identity as its placement, so there is only one version of the arithmetic.

Rounding needs care, because the plane normals and offsets are floats. A box that touches the volume must not be dropped because of the last bits. I do the sums in double and require the lowest value to exceed a slack of 1e-6 of the magnitudes involved: the box's coordinates on the two remaining axes, the translation and the two plane offsets. If the wedge is tested with a rectangle whose x starts at 0, the lowest value is 0 minus that slack, so the answer stays `clipIntersect`. Near-misses within the slack are also kept, which is the safe direction for a search.

The search code probably descends through nested rectangles and then tests the objects, so the two tests must agree. A larger rectangle can only lower the lowest value and can only raise the slack, since the slack uses the larger absolute coordinate on each axis. A rectangle that the pairs reject therefore contains no box that the pairs would accept. Because `testRect` goes through `testBox`, both answers follow from the same rule.

Odd input must not produce new rejections. If the box has an infinite or NaN coordinate, the pair test declines to judge and the planes' answer stands. A NaN in a plane makes either the sign check or the final comparison false, so that pair rejects nothing. An inverted empty box has its corners swapped, but I take the smaller of the two products on each axis, so such a box is not rejected just because its ends are reversed.

The method depends on every plane facing out of the volume, since an average of distances means nothing if one of them has the wrong sign. `ClipVolumeCamera::update` already turns its planes that way, including the near plane when there is one. I only extend the comment there, so that nobody later relaxes the orientation without noticing that the pair test needs it. The opening comment of the file says that planes come last, which also needs correcting.

Tests should pin the wedge rectangle as `clipOutside`, the touching rectangle as `clipIntersect`, and the translated box as `clipOutside`. A pitched camera deserves a case too, with a small rectangle in a corner of its bounding box that the frustum does not reach. I would also check a set of nested boxes and rectangles, to confirm that no box is accepted inside a rejected rectangle. A box well inside all planes should still give `clipInside`.

@@ -1,8 +1,9 @@
-// Clip volume tests: cheap bounding-box rejections first, planes last.
+// Clip volume tests: cheap bounding-box rejections first, then single planes, pairs of planes last.
 #include "math/ClipVolume.h"
 
 #include "math/MathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,88 @@
 
 // ---- planes ----
 
+namespace
+{
+// The share of a coordinate or an offset by which the float planes may be off.
+constexpr double planeRounding = 1e-6;
+
+double dotDouble(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// A plane over the local coordinates of a placed box: n.p + d is the distance of the placed p.
+struct LocalPlane
+{
+    double n[3];
+    double d;
+};
+
+LocalPlane localPlane(const Plane& p, const Matrix4& m)
+{
+    return {{dotDouble(p.normal, m.rot[0]), dotDouble(p.normal, m.rot[1]), dotDouble(p.normal, m.rot[2])},
+            dotDouble(p.normal, m.translation) + p.d};
+}
+
+// The extent of a box on its own axes, and the rounding allowed for on each of them.
+struct LocalExtent
+{
+    double lo[3];
+    double hi[3];
+    double slack[3];
+};
+
+// Whether the planes p and q together keep the box out. Within the volume both distances are at
+// most 0, and so is every average of them. Where the normals have opposite signs on an axis, the
+// weights are chosen to cancel that axis; the box is out if the average is positive all over it.
+bool pairExcludes(const LocalPlane& p, const LocalPlane& q, const LocalExtent& box, double slack)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double a = p.n[axis], b = q.n[axis];
+        if (!(a * b < 0.0)) continue;
+        // Both weights are positive and their sum is 1.
+        const double wp = b / (b - a), wq = -a / (b - a);
+        double least = wp * p.d + wq * q.d - slack;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (k == axis) continue;
+            const double n = wp * p.n[k] + wq * q.n[k];
+            least += std::min(n * box.lo[k], n * box.hi[k]) - box.slack[k];
+        }
+        if (least > 0.0) return true;
+    }
+    return false;
+}
+
+// Whether some two of the planes together keep out the box b placed by m. This finds boxes beside
+// an edge of the volume, which no single plane rejects. Boxes that touch the volume are kept, and
+// a box with an infinite or undefined side is not judged.
+bool outsidePlanePair(const std::vector<Plane>& planes, const Box3& b, const Matrix4& m)
+{
+    LocalExtent box = {{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}, {0.0, 0.0, 0.0}};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(box.lo[i]) || !std::isfinite(box.hi[i])) return false;
+        const double scale = std::sqrt(dotDouble(m.rot[i], m.rot[i]));
+        box.slack[i] = planeRounding * scale * std::max(std::fabs(box.lo[i]), std::fabs(box.hi[i]));
+    }
+    const double offset = std::sqrt(dotDouble(m.translation, m.translation));
+    for (size_t i = 0; i < planes.size(); ++i)
+    {
+        const LocalPlane p = localPlane(planes[i], m);
+        for (size_t j = i + 1; j < planes.size(); ++j)
+        {
+            const double slack = planeRounding * (offset + std::fabs(planes[i].d) + std::fabs(planes[j].d));
+            if (pairExcludes(p, localPlane(planes[j], m), box, slack)) return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// The rectangle is tested as a tall column. Tilted planes always cut it, so with those it is the
+// pairs of planes, with y cancelled, that reject it.
 ClipResult ClipVolumePlanes::testRect(float x0, float z0, float x1, float z1) const
 {
     return testBox(x0, -1e10f, z0, x1, 1e10f, z1);
@@ -54,6 +137,11 @@
         const ClipResult r = p.testBox(x0, y0, z0, x1, y1, z1);
         if (r == clipOutside) return clipOutside;
         if (r == clipIntersect) partial = true;
+    }
+    if (partial)
+    {
+        const Box3 tested(Vector3(x0, y0, z0), Vector3(x1, y1, z1));
+        if (outsidePlanePair(planes, tested, Matrix4(identityMatrix3x4))) return clipOutside;
     }
     return partial ? clipIntersect : clipInside;
 }
@@ -75,6 +163,7 @@
         if (out == 8) return clipOutside;
         if (out > 0) partial = true;
     }
+    if (partial && outsidePlanePair(planes, b, m)) return clipOutside;
     return partial ? clipIntersect : clipInside;
 }
 
@@ -125,7 +214,8 @@
     const Vector3 axisX = camera.rot[0];
     if (near > 0.0f) planes.push_back(Plane::throughPoint(origin + axisX * near, axisX));
 
-    // Every plane faces out of the frustum. The sides face away from the middle of the depth range;
+    // Every plane faces out of the frustum; the tests of single planes and of pairs both rely on
+    // it. The sides face away from the middle of the depth range;
     // the far plane away from the camera and the near plane towards it, which holds also when near
     // equals far and that middle lies on both.
     const float nearest = near > 0.0f ? near : 0.0f;
